Several wizard tests stop too early once an entry is refused. The misplaced minus test ends at the message. The refused paste rows end with a look at the box pasted into. The click row in which a proportion gets a fourth value expects that value to stay in its box, but this expectation is never compared. We want these tests to pin down what a refusal leaves behind: the right box texts, the message said once, and a wizard that still takes keys. After a refused paste or a refused fourth value, the wizard must also still solve.

The common weakness is that these tests treat the message as the end of the story. A pupil who types something the box refuses reads the message and then goes on typing, so the state after the refusal matters as much as the message. Three of the tests that meet such a refusal stop before they look at the whole of that state.

The clearest case is in clickMadeWhileAMessageIsOpen. Its second row types "4.5\t6\tx", has "1" typed into the open message, clicks the box at index 3 and types "4". The row gives QStringList{"4.5", "6", "1", "4"} as the expected boxes and an empty string as last. The test body sees that last is empty, compares the recorder with kOnlyThreeValues and returns. The comparison of BoxTexts with boxes stands after that return, so the expected texts of this row are never used.

Those unused texts are also wrong as far as I can judge. The message is about entering only three values, and the row already has 4.5, 6 and 1 when the "4" arrives. A refusal that left the "4" in the box would give the proportion four values, which is exactly what the message rules out. The fourth box therefore probably stays empty, and I have to confirm that against the proportion wizard.

With the fourth box empty, the problem is an ordinary proportion. 4.5/6 = 1/x gives x = 6/4.5, which is 4/3, so the row can name "x = 4/3" like the other rows name their answers. Under the present lines the same input passes whatever the boxes hold and whatever Solve all would do. Under the new lines it passes only with {"4.5", "6", "1", ""}, one message and that answer.

I could keep the special branch and compare the boxes inside it. That would leave an empty last doing double duty as a sign that a message is expected, and the row would still never be solved. A said column is cleaner: it holds the messages that the kept keys bring up after the answer, and it is empty for the rows where nothing is refused. All rows then run through the same checks, and the branch goes away.

The failure text should not get worse in the process. The present check for no messages prints sheet.Report(), which is far more useful here than a bare list comparison. I therefore compare the recorded texts with said inside QVERIFY2 and keep the report. For the rows without a refusal, this is the same demand as before.

One refused row in the bottom right box says little about the other places, because the empty box may be any of the four. I add a row that leaves the first box empty: "\t4\t6\t8x" fills the other three and has the x refused. The click then goes to box 0 and "3" is typed there. The expected boxes are {"", "4", "6", "8"}, and x/4 = 6/8 gives x = 3. The typed "3" happens to equal the answer, but the comparison of the boxes comes before the solving, so a "3" that slipped into the box would be noticed.

In misplacedMinusIsSaid the present body types before, sends a '-', compares the text with after and compares the messages with kNumericOnly. A box that lost the keyboard or moved its caret at the refusal would still pass. I let a "1" follow through TypeKeys on the window rather than sending it straight to the box. It then goes wherever the focus really is, which is the point of the check.

For the row with "12", the present test ends with "12" in the box. The new one goes on to "121", and then "\t4\t6" has to give {"121", "4", "6", ""}. I write the text after the digit as its own column, goneOn, instead of building it from after. A table that states "1/21" and "-31" is easier to read, and it fails more plainly if the digit lands in front of the value. The messages are compared again at the end, so a second refusal cannot hide behind correct texts.

The table also lacks two kinds of value that these boxes ought to take: a decimal and a negative fraction. In both, a trailing minus is just as misplaced, so I add "4.5" and "-3/4" with the same expectations. I leave out a minus directly after a point or a slash, because I do not know which message applies there and a guess would not be a useful test. The new cases also check that sheet.Box(0) is not null before using it.

The paste test has its own early exit. After it has compared the text, the messages and the focus, it returns when shown is empty, which is how the refused rows are marked. Pasting "7x+2" thus ends with an empty box and one kNumericOnly, and nothing is said about whether the box is still usable. It also never looks at the other boxes, either for refused pastes or for accepted ones.

I check the other boxes for every row by comparing them with the values the test typed into them. I use values rather than a fixed list of all box texts, because a data set wizard may offer more boxes than the row fills, and an exact list would then test something else. An accepted paste such as "-3/4" still goes on to Solve all with its shown text exactly as today.

For a refused paste, the new lines type "12", compare the box with it, make sure no further message came, and solve. The question becomes whether said is empty rather than whether shown is, which is the condition that is really meant. After Solve all, the test asks for more lines than before and for no failures of the equality check. I do not ask for a particular answer there, because that would mean a new expected text in each refused row while the purpose is only to show that the wizard recovers. The accepted rows already pin answers.

What remains to be confirmed by running the tests is the behaviour I infer: the empty fourth box, the solution with the unknown in the first box, and the extra digit accepted after each refused minus. None of this asks anything new of the program, since each expectation follows from a refusal that leaves the value before it alone. If one of them fails, it points to a refusal that damages the pupil's input, and that is what these tests are meant to catch.

@@ -226,26 +226,39 @@
     // clang-format off
     QTest::addColumn<QString>("before"); // typed into the first box
     QTest::addColumn<QString>("after");  // its text after a "-" at the end
-    QTest::newRow("after the digits") << "12" << "12";
-    QTest::newRow("after a fraction") << "1/2" << "1/2";
-    QTest::newRow("a second minus") << "-3" << "-3";
+    QTest::addColumn<QString>("goneOn"); // its text after a "1" typed next
+    QTest::newRow("after the digits") << "12" << "12" << "121";
+    QTest::newRow("after a fraction") << "1/2" << "1/2" << "1/21";
+    QTest::newRow("after a decimal") << "4.5" << "4.5" << "4.51";
+    QTest::newRow("a second minus") << "-3" << "-3" << "-31";
+    QTest::newRow("after a negative fraction") << "-3/4" << "-3/4" << "-3/41";
     // clang-format on
 }
 
 // A minus sign that cannot stand where it is typed is said as a letter is
-// said, not dropped without a word.
+// said, not dropped without a word; the keys after it go on the number, and
+// Tab leads on to the next boxes.
 void TestWizardKeys::misplacedMinusIsSaid()
 {
     QFETCH(QString, before);
     QFETCH(QString, after);
+    QFETCH(QString, goneOn);
     TopicSheet sheet(QStringLiteral("Calculate proportions"));
     QVERIFY(sheet.wizard && sheet.active);
     InputBox *box = sheet.Box(0);
+    QVERIFY(box);
     box->setFocus();
     QTest::keyClicks(box, before);
     QVERIFY(sheet.Messages().isEmpty());
     QTest::keyClick(box, '-');
     QCOMPARE(box->text(), after);
+    QCOMPARE(sheet.recorder.texts(), QStringList{kNumericOnly});
+    // The refusal takes neither the keyboard nor the caret from the box.
+    TypeKeys(sheet.window.get(), QStringLiteral("1"));
+    QCOMPARE(box->text(), goneOn);
+    TypeKeys(sheet.window.get(), QStringLiteral("\t4\t6"));
+    const QStringList boxes{goneOn, "4", "6", ""};
+    QCOMPARE(BoxTexts(*sheet.wizard), boxes);
     QCOMPARE(sheet.recorder.texts(), QStringList{kNumericOnly});
 }
 
@@ -484,20 +497,26 @@
     QTest::addColumn<QString>("before");     // typed into the message before the click
     QTest::addColumn<int>("clicked");        // the box clicked on while the message is open
     QTest::addColumn<QString>("after");      // typed after the click, then Return (or Yes)
+    QTest::addColumn<QStringList>("said");   // the messages the kept keys bring up then
     QTest::addColumn<QStringList>("boxes");
     QTest::addColumn<QString>("last");
     const QStringList typed;
+    const QStringList none;
     QTest::newRow("4.5/6 = ?/14: x refused, a click on the bottom right box, 14")
-        << typed << "4.5\t6\tx" << "" << 3 << "14" << QStringList{"4.5", "6", "", "14"}
+        << typed << "4.5\t6\tx" << "" << 3 << "14" << none << QStringList{"4.5", "6", "", "14"}
         << "x = 21/2";
-    QTest::newRow("x refused, 1 typed, a click on the bottom right box, 4")
-        << typed << "4.5\t6\tx" << "1" << 3 << "4" << QStringList{"4.5", "6", "1", "4"}
-        << "";
+    // A fourth value is refused in the box clicked; the three before it stay.
+    QTest::newRow("x refused, 1 typed, a click on the bottom right box, 4 refused there")
+        << typed << "4.5\t6\tx" << "1" << 3 << "4" << QStringList{kOnlyThreeValues}
+        << QStringList{"4.5", "6", "1", ""} << "x = 4/3";
+    QTest::newRow("x refused after the 8, a click on the empty first box, 3 refused there")
+        << typed << "\t4\t6\t8x" << "" << 0 << "3" << QStringList{kOnlyThreeValues}
+        << QStringList{"", "4", "6", "8"} << "x = 3";
     QTest::newRow("7/12 = 21/?: 21 typed, a click on the first box, Ctrl+A and 8")
-        << typed << "7\t12\tx" << "21" << 0 << "\x01" "8" << QStringList{"8", "12", "21", ""}
-        << "x = 63/2";
+        << typed << "7\t12\tx" << "21" << 0 << "\x01" "8" << none
+        << QStringList{"8", "12", "21", ""} << "x = 63/2";
     QTest::newRow("a solved proportion: a click on the third box, Ctrl+A and 9, Yes")
-        << QStringList{"3", "4", "6", ""} << "" << "" << 2 << "\x01" "9"
+        << QStringList{"3", "4", "6", ""} << "" << "" << 2 << "\x01" "9" << none
         << QStringList{"3", "4", "9", ""} << "x = 12";
     // clang-format on
 }
@@ -512,6 +531,7 @@
     QFETCH(QString, before);
     QFETCH(int, clicked);
     QFETCH(QString, after);
+    QFETCH(QStringList, said);
     QFETCH(QStringList, boxes);
     QFETCH(QString, last);
     TopicSheet sheet(QStringLiteral("Calculate proportions"));
@@ -561,12 +581,8 @@
     sheet.recorder.Resume();
     QCOMPARE(shown, QStringList{solved.isEmpty() ? kNumericOnly : kLoseOldProblem});
     QVERIFY(seen);
-    if (last.isEmpty()) {
-        // All four boxes filled: the proportion says so once.
-        QCOMPARE(sheet.recorder.texts(), QStringList{kOnlyThreeValues});
-        return;
-    }
-    QVERIFY2(sheet.Messages().isEmpty(), qPrintable(sheet.Report()));
+    // The kept keys go in without a word, or their refusal is said once.
+    QVERIFY2(sheet.recorder.texts() == said, qPrintable(sheet.Report()));
     QCOMPARE(BoxTexts(*sheet.wizard), boxes);
     sheet.SolveAll();
     QCOMPARE(AnswerText::Write(sheet.page->data->LastLine()->root), last);
@@ -654,8 +670,27 @@
     QCOMPARE(box->text(), text);
     QCOMPARE(sheet.recorder.texts(), said);
     QCOMPARE(QApplication::focusWidget(), box);
-    if (shown.isEmpty())
+    // Taken or refused, the paste leaves the other boxes as they were.
+    for (int other = 0; other < values.size(); ++other) {
+        if (other == index)
+            continue;
+        InputBox *untouched = sheet.Box(other);
+        QVERIFY(untouched);
+        QCOMPARE(untouched->text(), values.at(other));
+    }
+    if (!said.isEmpty()) {
+        // After a refusal the box takes a value typed into it, without a
+        // further message, and the wizard solves with that value.
+        const QString typed = QStringLiteral("12");
+        TypeKeys(sheet.window.get(), typed);
+        QCOMPARE(box->text(), typed);
+        QCOMPARE(sheet.recorder.texts(), said);
+        const int linesBefore = sheet.Lines();
+        sheet.SolveAll();
+        QVERIFY2(sheet.Lines() > linesBefore, qPrintable(sheet.Report()));
+        QVERIFY2(sheet.check.failures.isEmpty(), qPrintable(sheet.Report()));
         return;
+    }
     sheet.SolveAll();
     QVERIFY2(LineSheetView::ShownLines(sheet.page->data).join(QLatin1Char('\n')).contains(shown),
              qPrintable(sheet.Report()));
